The refused-step test for setting Smooth Motion claims that nothing is saved after a refusal, but it only compares the number of saved profiles. A refusal that still altered the applications or settings of an existing profile would pass. The test should fail on any difference in the saved profiles, and should also cover refusals that come after the game is added to its existing profile.

EachRefusedStepLogsItsLabelAndGivesItsCode stores world.saved.profiles.size() in profiles_before, calls set_smooth_motion, and compares the size again under the message "nothing is saved after a refusal". That comparison only notices a profile that appears or disappears. It works for rows where the session creates a profile, because saving that session would change the count. It says nothing about the content of a profile that was already in the store.

The gap matters when game_profile_exists is true, because add_profile then puts the game's profile in the saved store with no applications and no settings. Only one row does this today, and it refuses CreateApplication, so the session has probably changed nothing by then. The more telling cases refuse a later step, when the session copy already holds the new application. Suppose SaveSettings returned -1 but the session had still reached the store. The store would hold the base profile and the game's profile, so the count would be 2 before and 2 after, and the present check would pass. A value written by mistake into the base profile would go unnoticed in the same way.

I want to copy the saved profiles before the call and compare name, apps and settings profile by profile afterwards. In the same example, the apps list is empty in the copy and has one entry in the store, so the comparison fails and prints both lists. Profile is a plain struct with no equality operator, and it belongs to the fake's header, so the comparison goes into a fixture helper here. Checking only that the game's profile has no applications would be shorter, but it would miss settings and the base profile. The size comparison stays, as an ASSERT_EQ at the start of the helper, so that the loop never indexes past the end of a shorter store.

Two more rows give the stronger comparison something to catch: SetSetting B0D384C0 refused with -5 and SaveSettings refused with -1, both with the game's profile already present. The expected labels and profile_refused match those of the rows without a profile, since the status alone decides between profile_no_permission and profile_refused in failure_code. The labels now repeat between rows, so a failure message carrying only c.logged would be ambiguous. A SCOPED_TRACE that also says whether the profile existed resolves that, and it covers failures reported from inside the helper too.

The copy has to be taken after reset and add_profile and before set_smooth_motion, which is where the count is taken now. It must be a copy by value, because a reference would follow the store and always compare equal. The comment above the test speaks of the one row with an existing profile, so it has to change with the new rows. The checks on the result, the log and open_sessions remain as they are.

@@ -33,6 +33,18 @@
         size_t n = 0;
         for (const auto& p : world.saved.profiles) n += p.name == name;
         return n;
+    }
+    // Checks that the saved store still holds exactly the profiles copied into `before`: a count
+    // alone would miss an application or a setting written into a profile that already existed.
+    void expect_saved_is(const std::vector<fake_nvapi::Profile>& before)
+    {
+        ASSERT_EQ(world.saved.profiles.size(), before.size()) << "nothing is saved after a refusal";
+        for (size_t i = 0; i < before.size(); ++i) {
+            const fake_nvapi::Profile& now = world.saved.profiles[i];
+            EXPECT_EQ(now.name, before[i].name) << "profile " << i;
+            EXPECT_EQ(now.apps, before[i].apps) << "profile " << i;
+            EXPECT_EQ(now.settings, before[i].settings) << "profile " << i;
+        }
     }
 };
 
@@ -140,8 +152,9 @@
 }
 
 // Each row refuses one step. Only that step's label and code are logged, and -137 gives
-// profile_no_permission while the other codes give profile_refused. The one row with an existing
-// profile reaches CreateApplication without creating a profile.
+// profile_no_permission while the other codes give profile_refused. The rows with an existing
+// profile reach CreateApplication without creating a profile, and those that refuse a later step
+// have by then added the game to that profile in the session.
 TEST_F(SmoothMotion, EachRefusedStepLogsItsLabelAndGivesItsCode)
 {
     struct Case {
@@ -160,16 +173,19 @@
         {"SetSetting B0D384C0", -5, false, "SetSetting Smooth Motion: -5", profile_refused},
         {"SaveSettings", -137, false, "SaveSettings: -137", profile_no_permission},
         {"SaveSettings", -1, false, "SaveSettings: -1", profile_refused},
+        {"SetSetting B0D384C0", -5, true, "SetSetting Smooth Motion: -5", profile_refused},
+        {"SaveSettings", -1, true, "SaveSettings: -1", profile_refused},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.logged) + (c.game_profile_exists ? ", profile exists" : ", no profile"));
         fake_nvapi::reset();
         if (c.game_profile_exists) add_profile(u"The Vandrels (PC port)");
         world.refuse[c.step] = c.status;
-        const size_t profiles_before = world.saved.profiles.size();
+        const std::vector<fake_nvapi::Profile> before = world.saved.profiles;
         EXPECT_EQ(set_smooth_motion(fake_nvapi::table(), true, fake_nvapi::record_log), c.result) << c.logged;
         EXPECT_EQ(logged, std::vector<std::string>{c.logged});
-        // A profile created in the session before the refusal never reaches the saved store.
-        EXPECT_EQ(world.saved.profiles.size(), profiles_before) << "nothing is saved after a refusal";
+        // Whatever the session created or changed before the refusal never reaches the saved store.
+        expect_saved_is(before);
         EXPECT_EQ(world.open_sessions, 0);
     }
 }
